Folder settings that begin with "~" are taken literally. A desktop entry or service file that sets WORBEL_DATA_DIR=~/saves, or a flag value the shell does not expand, produces a relative folder named "~" under whatever directory the game starts in, so saved data ends up somewhere unexpected.

Please accept "~" and "~user" at the start of the data and assets folders, from both the setters and the environment, including XDG_DATA_HOME. If the named user has no home folder, keep the path as typed and warn once about it. Paths without a leading "~" must resolve as they do today.

The folder settings reach this code as plain strings, and the only processing they get is WithoutTrailingSlash. That function strips slashes from the end and looks at nothing else. A value such as "~/saves" therefore passes through untouched, and to the file system it is a relative path whose first component is a folder called "~".

Usually the shell hides this, because it replaces the tilde before a program starts. That does not happen when the value comes from a desktop entry or a service file, and common shells also leave a tilde alone in the middle of a word such as --data-dir=~/saves. SetPersistentDataPath is what the app's --data-dir flag feeds, so both routes are realistic.

Take HOME=/home/player and WORBEL_DATA_DIR=~/saves/. Today ResolveDataPath returns "~/saves", which means a different place for each working directory. The data folder is created when it is asked for, so the mistake does not even fail: a stray "~" directory appears and the game writes into it. With the new lines the same input gives "/home/player/saves".

I want the tilde handled in one place, so I add FolderPath, which expands the home folder and then strips trailing slashes. The two environment variables, XDG_DATA_HOME and both setters go through it instead of calling WithoutTrailingSlash directly. Expansion comes first because "~/" with HOME=/home/player becomes "/home/player/", and the slash still has to go afterwards.

The built-in assets folder, the WORBEL_ASSETS_DIR macro, stays with WithoutTrailingSlash. It is a constant chosen at build time and not something a user types. The final default in ResolveDataPath also stays as it is, since it already starts from HomeFolder and has no tilde to expand.

HomeFolder already knows how to find the current user's home: HOME first, then the password entry, then "/tmp". A bare "~" should mean exactly that folder, so WithHomeExpanded calls it. Reading HOME directly in the new code would be shorter, but it would lose the fallback for services that run without HOME, and those are among the likeliest places for an unexpanded tilde.

For "~user" I need a second password lookup, by name instead of by user id. The buffer, the null checks and the copy out of pw_dir are identical for both, so I move them into a small template, HomeInPasswordEntry, which takes the lookup as a callable. HomeFolder keeps its order and its "/tmp" fallback. An empty pw_dir comes back as an empty string, which HomeFolder treats as not found, just as the present check on the first character does.

An unknown user needs a decision. Falling back to "/tmp" or to the current user's home would put files somewhere nobody asked for. Shells normally leave such a word unchanged, and that also preserves today's result for a folder that really is called "~something". So "~nobody-here/x" stays "~nobody-here/x" when no such user exists.

Staying silent there would recreate the original confusion for a mistyped name, so I log a warning. Environment values are resolved again at every call, and AssetsPath is called whenever a resource or scene path is built, so an unconditional warning would flood the log. ApplicationState gets a list of the paths already reported. A single string would not be enough, because a bad data path and a bad assets path could alternate and each would keep overwriting the other.

Joining needs care when the home folder is "/". Plain concatenation of "/" and "/saves" would give "//saves". WithHomeExpanded strips the home folder first and, if what remains is "/", returns the rest of the path alone, so "~/saves" becomes "/saves". A lone "~" has no rest and returns the home folder itself.

The setters expand at the moment they are called, and the override holds the finished path. The alternative is to store the raw text and expand it on each read, but that would repeat password lookups for something that has already been decided. The consequence is that changing HOME after calling a setter does not move the override, while the environment variables still follow HOME. The comment at the top of the file should say so, because it currently describes paths as worked out anew at each call.

Compatibility is narrow but worth stating. An empty string has no leading tilde, so it comes back empty and still removes an override. A tilde anywhere but the first character, as in "/data/~old", is left alone. The one input that changes meaning is a path that starts with "~" or the name of an existing user after it, and anyone who really wants such a folder can write "./~".

There is a cost in the environment case: "~user" in WORBEL_ASSETS_DIR performs a password lookup on each AssetsPath call. I accept that, because the value is unusual and caching it would work against picking up a changed variable at once. An ordinary absolute path pays only for a check of its first character.

A test should set HOME to a known folder and check "~", "~/" and "~/saves/" through the setters and through each environment variable, with XDG_DATA_HOME still gaining its "/worbel-colors" subfolder. It should also cover HOME=/, a tilde in the middle of a path, and an empty setter argument. For an invented user name, a LogCapture can confirm that the path comes back unchanged and that repeated calls to AssetsPath yield exactly one warning.

@@ -3,8 +3,10 @@
  * which language the user prefers, what machine this is, whether to quit and the wanted frame
  * rate. The setters write into one shared state object; the getters for paths and language look
  * there first, then at environment variables, then at defaults. Paths and language are worked out
- * anew at each call, so a changed override shows at once. Quit sets a flag that can be polled and
- * also runs an optional handler. The state has no lock, so calls must not overlap across threads.
+ * anew at each call, so a changed override shows at once. A folder given with a leading "~" or
+ * "~user" means that user's home folder; a setter resolves it when called, an environment variable
+ * is resolved at each read. Quit sets a flag that can be polled and also runs an optional handler.
+ * The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/platform/application.h"
 
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,7 @@
     bool inQuitHandler = false;
     int targetFrameRate = -1;
     std::string unusableDataPath;  // reported once, not on every call
+    std::vector<std::string> unknownUserPaths;  // "~user" paths already reported, each once
 };
 
 // Created at the first call, so other static initialisers can use it whatever their order.
@@ -56,30 +60,80 @@
     return path;
 }
 
-std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // Services and sandboxes may run without HOME; the password entry still knows it.
+// The home folder in the password entry that `lookup` finds, or empty when there is none. `lookup`
+// is one of the reentrant getpw calls with its key already filled in.
+template <typename Lookup>
+std::string HomeInPasswordEntry(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // The call can return 0 with found null when the user has no entry. pw_dir points into buffer,
     // so it is copied into the returned string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] != '\0')
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
-    return "/tmp";
+    return {};
+}
+
+// The home folder of the user running the program.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    // Services and sandboxes may run without HOME; the password entry still knows it.
+    home = HomeInPasswordEntry([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    return home.empty() ? "/tmp" : home;
+}
+
+// The home folder of a user given by name, or empty when there is no such user.
+std::string HomeFolderOf(const std::string& user) {
+    return HomeInPasswordEntry([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Environment variables are resolved again at each call, so a path is reported only the first time.
+void ReportUnknownUser(const std::string& path) {
+    std::vector<std::string>& reported = State().unknownUserPaths;
+    if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
+    reported.push_back(path);
+    Log::Warning("Application: no home folder for the user in \"" + path + "\", using the path as given");
+}
+
+// "~" and "~/saves" start at the own home folder, "~user/saves" at that user's. Shells do this
+// too, but not for desktop entries, service files or the value in "--flag=~/saves". A path with an
+// unknown user is returned unchanged, and "./~" still names a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) {
+        ReportUnknownUser(path);
+        return path;
+    }
+    home = WithoutTrailingSlash(home);
+    const std::string rest = path.substr(slash);
+    if (rest.empty()) return home;
+    // Plain joining would turn a home of "/" into "//saves".
+    return home == "/" ? rest : home + rest;
+}
+
+// A folder as the user wrote it, made ready for use. Empty stays empty.
+std::string FolderPath(const std::string& written) {
+    // Expanding comes first: "~/" ends with a slash only the second step removes.
+    return WithoutTrailingSlash(WithHomeExpanded(written));
 }
 
 std::string ResolveDataPath() {
     const ApplicationState& state = State();
     if (!state.dataPathOverride.empty()) return state.dataPathOverride;
     std::string fromEnv = Env("WORBEL_DATA_DIR");
-    if (!fromEnv.empty()) return WithoutTrailingSlash(fromEnv);
+    if (!fromEnv.empty()) return FolderPath(fromEnv);
     std::string xdg = Env("XDG_DATA_HOME");
     // XDG_DATA_HOME is shared by many programs, so the data gets a subfolder there, while the
     // variable checked above names the folder itself.
-    if (!xdg.empty()) return WithoutTrailingSlash(xdg) + "/worbel-colors";
+    if (!xdg.empty()) return FolderPath(xdg) + "/worbel-colors";
     return WithoutTrailingSlash(HomeFolder()) + "/.local/share/worbel-colors";
 }
 
@@ -108,21 +162,24 @@
     return path;
 }
 
-// An empty path removes the override.
+// An empty path removes the override. A leading "~" is resolved here, so a later change of HOME
+// does not move the folder.
 void Application::SetPersistentDataPath(std::string_view path) {
-    State().dataPathOverride = WithoutTrailingSlash(std::string(path));
+    State().dataPathOverride = FolderPath(std::string(path));
 }
 
 std::string Application::AssetsPath() {
     const ApplicationState& state = State();
     if (!state.assetsPathOverride.empty()) return state.assetsPathOverride;
     std::string fromEnv = Env("WORBEL_ASSETS_DIR");
-    if (!fromEnv.empty()) return WithoutTrailingSlash(fromEnv);
+    if (!fromEnv.empty()) return FolderPath(fromEnv);
+    // The built-in folder is set by the build, not typed by a user, so "~" has no meaning in it.
     return WithoutTrailingSlash(WORBEL_ASSETS_DIR);
 }
 
+// Empty paths and a leading "~" are treated as in SetPersistentDataPath.
 void Application::SetAssetsPath(std::string_view path) {
-    State().assetsPathOverride = WithoutTrailingSlash(std::string(path));
+    State().assetsPathOverride = FolderPath(std::string(path));
 }
 
 std::string Application::ResourcesPath() {
